The runtime tests check too little about how a program ends. The test of the fatal error report passes even if no exit arrives, the checked close of a file that is not open never has its exit code compared, and the Ctrl-Break test queues no key that the runtime would have to discard. Memory allocation has no test at all. Please make these tests pin down exit codes and reports, and cover closes that must not end the program, a report with a large code address, working memory blocks and memory running out. The runtime itself stays as it is.

The runtime promises several ways for a program to end: Ctrl-Break with exit code 255, and the fatal error report, which prints a line and exits with the error number. In this fixture an end arrives as a vpc::ProgramExit exception. Three tests deal with such ends, each in its own way, and two of those ways let a wrong result through.

The clearest case is FatalErrorReportFormat. It calls RunError(203, 0x00AB) inside a try block and compares the exit code only in the catch block. If no exception came, the comparison would be skipped and the test would go on to the text lines. A runtime that printed "Runtime error 203 at 0000:00AB." and then failed to end the program could pass. The Ctrl-Break test avoids this with a FAIL after the ReadKey call, so the file already knows the problem but solves it in one place only.

CheckedCloseOfAFileNotOpenIsFatal has the opposite gap. EXPECT_THROW proves that a ProgramExit arrives, but it drops the object, so the code inside is never compared. With a report of error 103 and an exit code of 0, the present test is satisfied. Whoever starts the player sees the exit code, so it deserves the same check as the text.

The Ctrl-Break test has a weaker spot that is easier to miss. It queues a single key, 0x0000, and afterwards expects keysWaiting() to be 0. ReadKey has to take that key from the buffer just to recognise the Ctrl-Break, so the buffer is empty whether or not the runtime discards anything else. The contract in runtime.h says that Ctrl-Break empties the keyboard buffer, and the present input cannot tell a runtime that does so from one that does not.

I want one way of asking how a call ended, and the simplest is a fixture function, exitCodeOf, that runs a callable and returns std::optional<int>. It holds the exit code if the program ended and is empty if the call came back. Comparing it with 255 or 203 then fails in both bad cases, a wrong code and no end at all, so no test has to remember a FAIL or place its comparison inside a handler. It catches only vpc::ProgramExit. Any other exception, such as the machine halting a hung program, still escapes and fails the test under its own type.

I considered keeping the try blocks and adding the missing FAIL to each. That would repair FatalErrorReportFormat, but every new case would repeat six lines, and the close cases need the reverse question, that the program does not end. GoogleTest's EXPECT_THROW and EXPECT_NO_THROW cover half of each question, because neither gives the code back. An optional answers both, and has_value() reads naturally where the call is supposed to return.

For Ctrl-Break I queue two more keys behind the 0x0000, 0x1E61 and 0x4800, all due at time 0. If ReadKey only took the break key and exited, keysWaiting() would give 2 and the existing comparison with 0 would fail; under the present input the same faulty runtime gives 0 and passes. I put the extra keys after the break on purpose. A real BIOS may clear its buffer when the break is pressed, and a key queued in front of it would make the test depend on whether the virtual keyboard imitates that.

The two closes are a pair, and the comment in the checked test already says that FileClose behaves differently. I give that difference a test of its own: a FileClose on RuntimeFile{0, 0} must come back, leave RuntimeFileNotOpen for TakeIoResult, have nothing pending after that, and print no line. The number rests on the checked close reporting 103 for the same file and on the header's statement that a failure of the plain close is collected like any other. I have not checked the implementation of FileClose for this.

The checked close also needs its ordinary case, since a version that always ended the program would satisfy the fatal test. I open a three-byte DATA.BIN, expect one open file on the machine, close it with FileCloseChecked, and expect no exit, no open file, no pending error and no text. Checking openFiles() on both sides matters: without the first comparison, a failed open would make the zero at the end meaningless.

For the report itself, the existing site 0x00AB shows zero padding and upper-case digits but leaves the upper byte at zero. A runtime that formatted only the low byte after two fixed zeros would still print 00AB. The new case passes 0x9C3E with RuntimeDiskReadError and expects "Runtime error 100 at 0000:9C3E." and exit code 100. I give it a separate test instead of a second call in the same one, so that it does not depend on what the machine's text screen does after a program has already exited. I stay with three-digit numbers, because how a smaller number is written is not something these tests settle.

GetMem is part of the runtime, yet the file's opening comment does not name memory among its subjects, and nothing here calls it. It has two outcomes, and I cover both. For the normal one I take two blocks of 100 bytes, fill the first with 0x11 and then the second with 0x22, and look at the first and last byte of the first block. Two blocks of equal size that overlap must share one of those ends, so two reads are enough. I also expect the machine to count at least 200 allocated bytes, as a lower bound, because DOS hands out whole paragraphs and the exact figure is not this test's business.

For the failing outcome I ask for blocks of 65000 bytes until the program ends, with a limit of eleven. The machine has 640 KiB by default, which is 655360 bytes, and eleven blocks would need 715000, so they cannot all succeed. The limit keeps the loop finite if the runtime never reported the shortage; exitCodeOf would then return an empty optional and the comparison with 203 would fail. I also expect at least one block to have been given, so that a GetMem which always fails does not pass. The number of successful blocks stays unpinned, since it depends on the share that DOS and the program take.

The report in that case must be "Runtime error 203 at 0000:0020.", where 0x20 is the site I pass to GetMem. This checks that the allocation hands its site on to the report, which the direct RunError test cannot show. Nothing else may appear in lines, so the calls that succeeded have to be silent too.

The rest is small. The file needs the optional header, the fixture's comment has to say that exitCodeOf catches the exception, and the opening comment gains memory as a subject. The checks that the three reworked tests make on their text lines stay as they are, and so does the comparison of keysWaiting() with 0. All of this rests on the documented contract of the runtime, so the program should pass it without changes.

@@ -1,7 +1,9 @@
 // The player's runtime on the virtual PC: extended keys, Ctrl-Break, file
-// errors, short reads, fatal errors and the random numbers.
+// errors, short reads, fatal errors, memory and the random numbers.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../support/player_run.h"
 #include "platform/runtime.h"
@@ -13,8 +15,8 @@
 // Runs the runtime's keyboard, file, text and random functions against a virtual PC whose current
 // directory is a scratch directory. Tests queue keys on the machine or put files in the directory,
 // call the runtime, and then check return values and the text lines collected through onTextLine.
-// A program's end arrives as a vpc::ProgramExit exception, so a test can look at the exit code and
-// carry on.
+// A program's end arrives as a vpc::ProgramExit exception; exitCodeOf catches it, so a test can look
+// at the exit code and carry on.
 class RuntimeTest : public ::testing::Test {
 protected:
     RuntimeTest()
@@ -27,6 +29,18 @@
         scope = std::make_unique<vpc::MachineScope>(*machine);
         RuntimeStart();
     }
+    // Calls function and returns the exit code with which it ended the program, or nothing when it
+    // came back instead.
+    template <typename Function>
+    static std::optional<int> exitCodeOf(Function function)
+    {
+        try {
+            function();
+        } catch (const vpc::ProgramExit& exit) {
+            return exit.code;
+        }
+        return std::nullopt;
+    }
     // The order of these members matters: the directory exists before the constructor uses its
     // path, and on destruction the scope goes before the machine it was made from, and the machine
     // before the directory.
@@ -54,12 +68,10 @@
 TEST_F(RuntimeTest, CtrlBreakWritesCaretCAndExitsWith255)
 {
     machine->scheduleKey({0, 0x0000});
-    try {
-        ReadKey();
-        FAIL() << "ReadKey returned after Ctrl-Break";
-    } catch (const vpc::ProgramExit& exit) {
-        EXPECT_EQ(exit.code, 255);
-    }
+    // Ctrl-Break empties the keyboard buffer, so these two keys behind it have to go as well.
+    machine->scheduleKey({0, 0x1E61});
+    machine->scheduleKey({0, 0x4800});
+    EXPECT_EQ(exitCodeOf([] { ReadKey(); }), 255);
     EXPECT_EQ(lines, std::vector<std::string>{"^C"});
     EXPECT_EQ(machine->keysWaiting(), 0u);
 }
@@ -85,6 +97,16 @@
     EXPECT_EQ(lines, std::vector<std::string>{"shown"});
 }
 
+TEST_F(RuntimeTest, CloseOfAFileNotOpenIsCollected)
+{
+    RuntimeFile file{0, 0};
+    // The plain close leaves its error for TakeIoResult and lets the program go on.
+    EXPECT_FALSE(exitCodeOf([&] { FileClose(&file); }).has_value());
+    EXPECT_EQ(TakeIoResult(), RuntimeFileNotOpen);
+    EXPECT_FALSE(IoErrorPending());
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(RuntimeTest, ShortReadFillsWhatItCanAndLeavesAnError)
 {
     dir.write("DATA.BIN", {1, 2, 3});
@@ -99,13 +121,15 @@
     EXPECT_EQ(TakeIoResult(), RuntimeDiskReadError);
 }
 
+TEST_F(RuntimeTest, FatalErrorReportShowsAllDigitsOfTheSite)
+{
+    EXPECT_EQ(exitCodeOf([] { RunError(RuntimeDiskReadError, 0x9C3E); }), 100);
+    EXPECT_EQ(lines, std::vector<std::string>{"Runtime error 100 at 0000:9C3E."});
+}
+
 TEST_F(RuntimeTest, FatalErrorReportFormat)
 {
-    try {
-        RunError(203, 0x00AB);
-    } catch (const vpc::ProgramExit& exit) {
-        EXPECT_EQ(exit.code, 203);
-    }
+    EXPECT_EQ(exitCodeOf([] { RunError(203, 0x00AB); }), 203);
     EXPECT_EQ(lines, std::vector<std::string>{"Runtime error 203 at 0000:00AB."});
 }
 
@@ -114,8 +138,45 @@
     RuntimeFile file{0, 0};
     // Unlike FileClose, the checked close ends the program at once, and its second argument
     // becomes the offset in the report.
-    EXPECT_THROW(FileCloseChecked(&file, 0x10), vpc::ProgramExit);
+    EXPECT_EQ(exitCodeOf([&] { FileCloseChecked(&file, 0x10); }), 103);
     EXPECT_EQ(lines, std::vector<std::string>{"Runtime error 103 at 0000:0010."});
+}
+
+TEST_F(RuntimeTest, CheckedCloseOfAnOpenFileLetsTheProgramGoOn)
+{
+    dir.write("DATA.BIN", {1, 2, 3});
+    RuntimeFile file;
+    FileOpen(&file, "DATA.BIN", 8);
+    EXPECT_EQ(machine->openFiles(), 1u);
+    EXPECT_FALSE(exitCodeOf([&] { FileCloseChecked(&file, 0x10); }).has_value());
+    EXPECT_EQ(machine->openFiles(), 0u);
+    EXPECT_FALSE(IoErrorPending());
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(RuntimeTest, MemoryBlocksDoNotOverlap)
+{
+    FarBuffer first = GetMem(100, 0x20);
+    FarBuffer second = GetMem(100, 0x20);
+    FillBlock(first, 100, 0x11);
+    FillBlock(second, 100, 0x22);
+    // Blocks of one size that overlap share the first or the last byte of each.
+    EXPECT_EQ(PeekByte(first, 0), 0x11);
+    EXPECT_EQ(PeekByte(first, 99), 0x11);
+    EXPECT_GE(machine->allocatedBytes(), 200u);
+}
+
+TEST_F(RuntimeTest, MemoryRunningOutIsFatal)
+{
+    // Eleven blocks of this size are more than the 640 KiB of the machine, so one of the calls
+    // has to fail.
+    int blocks = 0;
+    std::optional<int> code = exitCodeOf([&] {
+        for (; blocks < 11; ++blocks) GetMem(65000, 0x20);
+    });
+    EXPECT_EQ(code, 203);
+    EXPECT_GT(blocks, 0);
+    EXPECT_EQ(lines, std::vector<std::string>{"Runtime error 203 at 0000:0020."});
 }
 
 TEST_F(RuntimeTest, RandomStaysInRangeAndRepeatsForASeed)
